The spoiled-answer tests check that some conversations end with no write reaching the rack, but nothing shows that the same update does write when the rack answers properly. Such a check could pass for an unrelated reason. The tests also carry on when the rack never starts listening, so the failure then looks like a wrong message text. Please cover an update against a rack that spoils nothing, and one where both command 5 and command 6 are spoiled and the earlier failure must stay on display. A rack that is not listening should be reported as such.

ShowsTheLastCodesText does everything in one body. It starts a PacketRack, writes an archive and an update.ini, runs the driver through "program", "select-cancel", "connect" and "update", and then compares the message text and whether the rack recorded a write. For a row whose writes flag is false, the second comparison asserts an absence. An absence is weak evidence by itself, because an update that never gets near the write for some other reason satisfies it just as well.

The message comparison covers part of that weakness, since a row also names the text that has to be left in the window. It still does not show that the spoiled answer is what keeps the write away. What is needed is the same update with a rack that behaves, which has to produce a write. I can expect that safely: WriteMismatch spoils only the reply to command 6 and still expects a recorded write, so a rack that spoils nothing must get at least that far. I assert the write and leave the final message alone, because the completion text does not follow from that row.

The second need is a conversation with two spoiled answers. The answers vector and the PacketRack constructor both accept several entries, but a row carries only one answer string, so at most one is ever passed. If command 5 fails with 0x800000FF, the window should keep the text of error 106 even when the rack is ready to spoil command 6 with 0x8000020A. NotUpdateMode expects no write with command 5 spoiled alone. The second answer therefore never comes into play, and the expected result is the same text and again no write.

The third point is the rack's start. PacketRack keeps port at 0 when it does not see its READY line in time, and the present body never looks at that member. With port 0 the test today still builds the archive, runs the driver and ends in a message mismatch, which points at the updater. With the new check it stops before the archive is written and says that the rack does not listen. I compare with 0 and not with 12302, because 0 is the value that PacketRack itself uses for a rack that did not come up.

Three tests now need the same preparation, so I move it into a small fixture between ProgramRig and Answer. Copying the setup into each test would be shorter to review, but then the image length rule and the settings would exist three times, and the comparison case is only worth something if it is exactly the same update. Adding rows to the table does not serve as well: a row without an answer would also have to name a message, and a row with two answers would need a different type for the answer field in every existing row.

The read length rule moves unchanged. An image of 0x700000 bytes still gives 0x60F010, and an image of 0x200000 bytes, which both new tests use, still gives 0x10F010. The address, the port, the file name image.bin, the settings text and the four driver arguments also stay as they are, so the existing rows hold the same conversations as before.

The rack has to outlive the helper, because the tests read its log afterwards, so the fixture holds it in a unique_ptr. It is a member of the derived class and is therefore destroyed before the rig's own members, much as the local variable is gone before the fixture today. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This has one further effect: a failed assertion in writeArchive or writeIni now also ends the test before its expectations, where today the body continues and adds misleading failures.

The new tests should pin down exactly two things. An unspoiled update leaves a non-empty list of writes, and the doubly spoiled one leaves the error 106 text with an empty list. The existing comparisons of text and writes remain in place for the table's rows. Both additions use the same port as the rows, so they probably need the same treatment as the rows wherever tests run in parallel, and that still has to be checked in the build setup.

@@ -1,5 +1,5 @@
 // What the window shows when the rack spoils an answer: the last message code's text, and for a
-// partial image on an H-Series rack, no write at all.
+// partial image on an H-Series rack, no write at all. A rack that spoils nothing does get a write.
 #include "ProgramRig.h"
 
 namespace {
@@ -23,7 +23,27 @@
     *out << row.name;
 }
 
-class Answer : public updatertest::ProgramRig, public ::testing::WithParamInterface<AnswerCase> {};
+// One rack and one update against it, clicked through as far as the rack lets it go.
+class Conversation : public updatertest::ProgramRig {
+protected:
+    void update(const char* rackName, const std::vector<std::string>& answers, const char* archiveProduct,
+                size_t imageSize)
+    {
+        rack = std::make_unique<updatertest::PacketRack>("127.0.0.2", 12302, rackName, answers);
+        ASSERT_NE(0, rack->port) << "the rack does not listen";
+        // The read length follows from the image size: 0x700000 is read up to 0x60F010, and 0x200000
+        // up to 0x10F010.
+        const size_t length = imageSize == 0x700000 ? 0x60F010 : 0x10F010;
+        // The settings below name no PROGRAM, so the window has to pick up this .bin file by itself.
+        writeArchive(bin("image.bin"), archiveProduct, updatertest::image(imageSize, length, rackName));
+        writeIni("[UPDATE]\nIPaddress=127.0.0.2\n");
+        run({"program", "select-cancel", "connect", "update"});
+    }
+
+    std::unique_ptr<updatertest::PacketRack> rack;
+};
+
+class Answer : public Conversation, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Answer, ShowsTheLastCodesText)
 {
@@ -32,16 +52,27 @@
     // A row without an answer must hand over an empty list, not a list holding an empty string.
     if (*c.answer != '\0')
         answers.push_back(c.answer);
-    updatertest::PacketRack rack("127.0.0.2", 12302, c.rackName, answers);
-    // The read length follows from the image size: 0x700000 is read up to 0x60F010, and 0x200000
-    // up to 0x10F010.
-    const size_t length = c.imageSize == 0x700000 ? 0x60F010 : 0x10F010;
-    // The settings below name no PROGRAM, so the window has to pick up this .bin file by itself.
-    writeArchive(bin("image.bin"), c.archiveProduct, updatertest::image(c.imageSize, length, c.rackName));
-    writeIni("[UPDATE]\nIPaddress=127.0.0.2\n");
-    run({"program", "select-cancel", "connect", "update"});
+    ASSERT_NO_FATAL_FAILURE(update(c.rackName, answers, c.archiveProduct, c.imageSize));
     EXPECT_EQ(c.message, state("message"));
-    EXPECT_EQ(c.writes, !rack.writes().isEmpty());
+    EXPECT_EQ(c.writes, !rack->writes().isEmpty());
+}
+
+// The counterpart of the rows that expect no write: WriteMismatch spoils only the reply to a
+// recorded write, so a rack that spoils nothing must get one too.
+TEST_F(Conversation, ReachesTheWriteWhenNothingIsSpoiled)
+{
+    ASSERT_NO_FATAL_FAILURE(update("L-Series", {}, "HlvdIlmar-A", 0x200000));
+    EXPECT_FALSE(rack->writes().isEmpty());
+}
+
+// Command 5 spoiled alone ends before any write (NotUpdateMode), so a spoiled command 6 behind it
+// must not change the text.
+TEST_F(Conversation, KeepsTheFailureBeforeASpoiledWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        update("L-Series", {"5=result:0x800000FF", "6=result:0x8000020A"}, "HlvdIlmar-A", 0x200000));
+    EXPECT_EQ("[ERROR:106]  Update changeover was failed.", state("message"));
+    EXPECT_TRUE(rack->writes().isEmpty());
 }
 
 // The text left at the end counts, not the first code. Result 0x800000FF to command 5 is code 20
